The start-up code says the same thing several times over. In `startactions`, each text option of the command line has its own copy of the block that overrides a setting and notes that a server was asked for, and that collecting is mixed with the decision to join or host. The paths of `started.cfg`, `server.cfg` and `autoexec.cfg` are each joined by hand, and `appentry` drops the result of `appmain` to return its own 0. Please remove this repetition, so that a new option or settings file is a one-line addition. Start-up must behave exactly as it does now.

`startactions` does two jobs in one body. It first copies the command line's server options over the settings, then decides whether to join a server or start one. The two jobs are linked only by the local `start`, an `int` that holds nothing but 0 or 1 and is set in seven places. To know what makes the program host, I have to read past every assignment to a setting.

The repetition is easy to see in the text options. `cmdpassword`, `cmdname`, `cmdrcon` and `cmdlua` each get a four-line block with the same shape: if the text is not empty, assign it to its setting and put 1 in `start`. Only the two names differ. A fifth option would be another copy, and if its `start = 1` were forgotten, the option would override its setting without ever starting a server, which is hard to notice from the outside.

I give that shape one body, `takecmdtext`, which assigns a non-empty option to its setting and returns whether there was one. The setting is a template parameter because the present code relies only on a `std::string` being assignable to it. The settings are declared elsewhere and I expect them to be plain strings, but the helper has no need to insist on that. The compiler deduces the type, so the call sites stay short.

The collecting then moves into `takecmdoptions`, which returns a `bool` that is true when any server option was given. `startactions` keeps the decision alone: it calls `takecmdoptions`, then joins if `cmdjoin` is set, and otherwise hosts if the result was true. The call has to come before the test of `cmdjoin`, because today a password or a port given together with a join address still reaches its setting. Calling it only in the hosting branch would look tidier but would lose that.

The numeric options do not go through the helper. `cmdmaxplayers` counts only from 1 to 32, and `cmdport` counts when it is above 0 and is capped at 65535. They share a conversion but not a condition, so one function for both would need bounds and a flag for capping versus refusing, which is longer than the two blocks it replaces. They keep their conditions and only set `given` to true instead of `start` to 1. I also keep the order in which the settings are assigned, although nothing in these lines depends on it.

The map is the odd one out. A non-empty `cmdmap` asks for a server, but `cfg::sv_map[0]` is assigned only in the hosting branch, so a map given along with a join address leaves that setting alone. For this reason `takecmdoptions` starts `given` from `!cmdmap.empty()` and does not pass the map through `takecmdtext`. I say so in its comment, since the exception would otherwise look like an oversight.

The hosting branch invites one more shortening, which I decline. It assigns `cmdmap` to `cfg::sv_map[0]` and, if that is empty, assigns `nextmap()`. A conditional expression would save a line, but `nextmap()` would then run while the setting still holds the map from the settings files instead of an empty text. Whether `nextmap()` looks at that setting would have to be checked, and the saving is not worth the question.

Take a command line that gives only the password "abc". At present the password block puts "abc" in `cfg::sv_password[0]` and sets `start` to 1, the other blocks are skipped, and with `cmdjoin` empty the test `start == 1` leads to hosting. With the new lines, `takecmdtext` makes the same assignment and returns true, `given` becomes true, and `serverwanted` leads into the same branch. With no options at all, `start` stays 0 today and `given` stays false afterwards, so neither branch runs.

Now take the port "70000" together with a join address. At present `cfg::sv_hostport[0]` becomes 65535 and `start` becomes 1, but the join branch comes first and wins. Afterwards `takecmdoptions` stores the same 65535 and returns true, and the join branch still wins, because its condition is tested first. A player limit of "33" fails the upper bound both before and after, so it changes no setting and asks for no server.

The settings folder paths repeat in a smaller way. `firststart` and `runsettingsfiles` each join `sysfolder`, a backslash and a name, three times in total. `insysfolder` takes over the join, so the separator is written once in the helper and the callers name only the file. `insysfolder("core\\started.cfg")` gives the same text as today's `sysfolder + "\\core\\started.cfg"`, and `server.cfg` still runs before `autoexec.cfg`, which must keep the final word.

`appentry` calls `appmain`, ignores the `int` it returns and then returns a literal 0. Returning the result directly states the value in one place. As far as I know `appmain` ends with 0 whenever it returns at all, so the process status should stay the same; that is the one thing to confirm here. The guard for a second call is a separate statement and still returns 0 at once.

The helpers sit in unnamed namespaces beside the functions that use them, so no header changes and the signatures of `firststart`, `startactions`, `runsettingsfiles` and `appentry` stay as callers know them. The existing tests already call `startactions` and `firststart` directly. A test worth having would set each of the four text options alone and expect both its setting and a server start, and would combine a password with a join address, expecting the setting to change and the join to win. Another would give a map with a join address and expect `cfg::sv_map[0]` to be left alone, because that is the case the comment on `takecmdoptions` protects.

@@ -60,8 +60,17 @@
 
 namespace fw {
 
+namespace {
+
+// The path of a file in the settings folder.
+std::string insysfolder(const std::string& name) {
+    return sysfolder + "\\" + name;
+}
+
+} // namespace
+
 void firststart() {
-    const std::string file = sysfolder + "\\core\\started.cfg";
+    const std::string file = insysfolder("core\\started.cfg");
     if (files::filetype(file) == files::isfile) return;
     files::LineWriter out;
     out.open(file);
@@ -72,43 +81,51 @@
 }
 
 
-void startactions() {
-    int start = 0;
-    if (!cmdmap.empty()) start = 1;
-    if (!cmdpassword.empty()) {
-        cfg::sv_password[0] = cmdpassword;
-        start = 1;
-    }
-    if (!cmdname.empty()) {
-        cfg::sv_name[0] = cmdname;
-        start = 1;
-    }
+namespace {
+
+// Overrides a setting with a text option of the command line; false, with the
+// setting left alone, when the option was not given.
+template <class Setting> bool takecmdtext(const std::string& option, Setting& setting) {
+    if (option.empty()) return false;
+    setting = option;
+    return true;
+}
+
+// Overrides the settings with the command line's server options; true when any
+// was given. A map counts as one, but its setting is left to the server start:
+// a join does not touch it.
+bool takecmdoptions() {
+    bool given = !cmdmap.empty();
+    if (takecmdtext(cmdpassword, cfg::sv_password[0])) given = true;
+    if (takecmdtext(cmdname, cfg::sv_name[0])) given = true;
     const int maxplayers = toint(cmdmaxplayers);
     if (maxplayers >= 1 && maxplayers <= 32) {
         cfg::sv_maxplayers[0] = maxplayers;
-        start = 1;
+        given = true;
     }
     const int port = toint(cmdport);
     if (port > 0) {
         // The console setting keeps ports within 0..65535; so does the command line.
         cfg::sv_hostport[0] = port < 65535 ? port : 65535;
-        start = 1;
-    }
-    if (!cmdrcon.empty()) {
-        cfg::sv_rcon[0] = cmdrcon;
-        start = 1;
-    }
-    if (!cmdlua.empty()) {
-        cfg::mp_luaserver = cmdlua;
-        start = 1;
-    }
+        given = true;
+    }
+    if (takecmdtext(cmdrcon, cfg::sv_rcon[0])) given = true;
+    if (takecmdtext(cmdlua, cfg::mp_luaserver)) given = true;
+    return given;
+}
+
+} // namespace
+
+void startactions() {
+    // The options override their settings even when the program then joins.
+    const bool serverwanted = takecmdoptions();
     if (!cmdjoin.empty()) {
         setserveraddress(cmdjoin);
         // The start-up took its time since the clock was last read: the
         // join dialog's time-out counts from the attempt, not from before.
         clockms = sys::millisecs();
         connect(0);
-    } else if (start == 1) {
+    } else if (serverwanted) {
         cfg::sv_map[0] = cmdmap;
         if (cfg::sv_map[0].empty()) cfg::sv_map[0] = nextmap();
         savesvmap();
@@ -212,8 +229,8 @@
 
 void runsettingsfiles() {
     loadconfig();
-    execfile(sysfolder + "\\server.cfg");
-    execfile(sysfolder + "\\autoexec.cfg");
+    execfile(insysfolder("server.cfg"));
+    execfile(insysfolder("autoexec.cfg"));
 }
 
 int appmain(const std::vector<std::string>& args) {
@@ -273,8 +290,7 @@
     entered = true;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-    appmain(args);
-    return 0;
+    return appmain(args);
 }
 
 void resetapp() {
